Resampling a grid does far more copying than the data need. When a grid is enlarged along its third axis, every repeated plane is gathered again from the input, although the same plane has just been written. When leading axes keep their lengths, their data are still copied one node at a time, even if no axis changes at all. Repeated planes should be copied whole, as repeated rows already are, and leading axes of unchanged length should move as one block. Large volumes make this worthwhile. The resampled values, return values and accepted arguments must stay exactly as they are.

resample_grid makes three index arrays, one per axis, and walks the output plane by plane and row by row. For each output row it either copies the row written just before, if y[j] equals y[j - 1], or gathers the row through copy_rows, one node of veclen elements at a time. The results are right. The weakness is that the shortcut for repeated data exists on the second axis and nowhere else.

The first gap is the third axis. The loop over k never compares z[k] with z[k - 1], so two output planes taken from the same input plane are both built from the input. Within each plane the row with j equal to 0 is always gathered, and so is every row whose y index differs from the one before. Enlarging along z is exactly the case in which neighbouring planes coincide, so the work grows with the number of output planes instead of the number of distinct ones.

The second gap is an axis whose length does not change. If in_dims[0] equals out_dims[0], the x index runs 0, 1, 2 and so on, and copy_rows performs one small memcpy per node for data that lie contiguously in both arrays. If the second axis is unchanged too, whole planes are contiguous, and they are still taken apart into nodes. A call with equal dimensions throughout is a plain copy, yet it allocates three index arrays and visits each node.

Take a scalar grid of 3 x 3 x 2 nodes brought to 5 x 5 x 5. The ratio on the first two axes is 0.5, which gives the input rows 0, 0, 1, 1, 2, and on the third axis it is 0.25, which gives the planes 0, 0, 0, 0, 1. The present loops gather three rows in each of the five planes, 15 in total, and copy the other 10 from the row before. With repeated planes recognised, only planes 0 and 4 are built, so 6 rows are gathered, and planes 1, 2 and 3 are one memcpy of 25 elements each. The 125 output values are the same either way.

Now take 2 x 2 x 2 scalars brought to 2 x 2 x 5. Today there are ten output rows of two nodes, so copy_rows makes 20 copies of one element. Under the new code the two leading axes are absorbed into a block of 4 elements. One axis of 5 rows remains, with the input rows 0, 0, 0, 0, 1, and the job is five copies of 4 elements each.

I could add a second test for z[k] == z[k - 1] to the existing loop and stop there. That would repeat the memcpy branch one level up and still leave the unchanged axes alone. The rule is the same at every level above the lowest: if this row of the input is the one just used, the matching piece of the output already exists. So I prefer one recursive function, resample_axes, that treats an axis without knowing whether its rows are lines or planes. The recursion is at most three levels deep, and the innermost loop stays in copy_rows.

Each axis then needs four facts: how many output rows it has, how many input elements separate neighbouring rows, how many output elements one row occupies, and which input row belongs to each output row. GridAxis holds these. The two sizes are different products, because one multiplies the input lengths of the lower axes and the other the output lengths. On the lowest axis both equal the size of one row, so copy_rows can take its width from in_row there.

Absorbing the unchanged leading axes belongs in resample, before anything is allocated. Starting from veclen, the row size is multiplied by each leading length that is equal in in_dims and out_dims, and the walk stops at the first axis that differs. This is exact, not approximate: with equal lengths n above 1 the ratio is (n - 1) / (n - 1), which is 1, and whole numbers in the range of an int are exact in a double. An axis of one node maps to row 0 in any case.

Only leading axes can be absorbed. An unchanged second axis under a changed first one has no contiguous input block, because the rows below it are still stretched or thinned. Such an axis goes through the ordinary path with an index that counts up by one. If all axes are unchanged, the loop ends with lowest equal to ndim, and one memcpy of the whole array finishes the call. That call no longer needs working memory, so it cannot fail for want of it.

A single axis needs care. resample_line computes the row as ratio * j, whereas the grid path takes its rows from nearest_below, which accumulates the ratio. Rounding can make the two differ by one row for some lengths, so a line must not be sent through the grid path for the sake of tidiness. The reverse also holds: a grid that shrinks to one remaining axis after absorption must keep the accumulated index. I therefore decide on ndim as the caller gave it, not on the number of axes left, and put a comment there to say why.

The width of a row is no longer always veclen. After absorption it can be veclen times the nodes of a plane, and a product of several ints should not be held in an int. copy_rows and copy_rows_of therefore take a std::int64_t, and I rename the parameter to run, since veclen would now mislead. The specialisations for widths 1, 2 and 3 remain, and a large block falls to the general case, where one memcpy handles it at once.

The argument checks keep their order. A count of axes outside 1 to 3 gives 0, a length below 1 in either list gives 0, and a veclen below 1 then gives 1 without touching the output. The limit of 3 becomes kMostGridAxes, because the array of GridAxis records must have the same size as that check allows. A grid of two axes no longer has to be padded with a third axis of length 1, since the recursion starts at whatever axis is the highest.

The host's array wrapper and direct C callers go through UTILresample with the same arguments and receive the same elements, bit for bit, because everything is still moved with memcpy. If an index array cannot be allocated, the result is still 0. There are now at most as many of these arrays as before, and fewer whenever leading axes are absorbed or the grid has two axes.

Tests should compare the output with a plain triple loop that uses accumulated indices, for one and several components. The useful shapes are a grid enlarged along z only, one enlarged on all axes, one with only the second axis unchanged, one with the first axis or the first two unchanged, and one with every length equal. A grid of two axes should be included, as should lengths of 1 on either side. A line whose lengths make the product and the accumulated sum disagree would guard the separate path for ndim equal to 1.

@@ -103,6 +103,8 @@
 
 // ---- Resampling
 
+constexpr int kMostGridAxes = 3;
+
 // Steps of `in` to one of `out`.
 double ratio_of(int in, int out) {
     return out > 1 ? (in - 1.0) / (out - 1.0) : 0.0;
@@ -121,9 +123,9 @@
 }
 
 // Copies the rows of so many elements that `row_of` names. Returns the end of what was written.
-template <int kVeclen, class T, class RowOf>
-T *copy_rows_of(int n, RowOf row_of, int veclen, const T *in, T *out) {
-    const std::size_t width = static_cast<std::size_t>(kVeclen > 0 ? kVeclen : veclen);
+template <int kRun, class T, class RowOf>
+T *copy_rows_of(int n, RowOf row_of, std::int64_t run, const T *in, T *out) {
+    const std::size_t width = static_cast<std::size_t>(kRun > 0 ? kRun : run);
 #pragma GCC unroll 8
     for (int j = 0; j < n; ++j)
         std::memcpy(out + static_cast<std::size_t>(j) * width,
@@ -132,16 +134,16 @@
 }
 
 template <class T, class RowOf>
-T *copy_rows(int n, RowOf row_of, int veclen, const T *in, T *out) {
-    switch (veclen) {
+T *copy_rows(int n, RowOf row_of, std::int64_t run, const T *in, T *out) {
+    switch (run) {
         case 1:
-            return copy_rows_of<1>(n, row_of, veclen, in, out);
+            return copy_rows_of<1>(n, row_of, run, in, out);
         case 2:
-            return copy_rows_of<2>(n, row_of, veclen, in, out);
+            return copy_rows_of<2>(n, row_of, run, in, out);
         case 3:
-            return copy_rows_of<3>(n, row_of, veclen, in, out);
+            return copy_rows_of<3>(n, row_of, run, in, out);
         default:
-            return copy_rows_of<0>(n, row_of, veclen, in, out);
+            return copy_rows_of<0>(n, row_of, run, in, out);
     }
 }
 
@@ -153,41 +155,66 @@
     return 1;
 }
 
-template <class T>
-int resample_grid(const int (&in_dims)[3], const int (&out_dims)[3], int veclen, const T *in, T *out) {
-    Working<int> index[3];
-    for (int a = 0; a < 3; ++a) {
-        index[a] = nearest_below(in_dims[a], out_dims[a]);
-        if (!index[a]) return 0;
-    }
-    const int *const x = index[0].get(), *const y = index[1].get(), *const z = index[2].get();
-    const std::size_t in_row = static_cast<std::size_t>(in_dims[0]) * static_cast<std::size_t>(veclen);
-    const std::size_t out_row = static_cast<std::size_t>(out_dims[0]) * static_cast<std::size_t>(veclen);
-    for (int k = 0; k < out_dims[2]; ++k) {
-        for (int j = 0; j < out_dims[1]; ++j) {
-            if (j > 0 && y[j] == y[j - 1]) {
-                std::memcpy(out, out - out_row, out_row * sizeof(T));
-                out += out_row;
-                continue;
-            }
-            const auto row = static_cast<std::size_t>(y[j]) +
-                             static_cast<std::size_t>(z[k]) * static_cast<std::size_t>(in_dims[1]);
-            out = copy_rows(
-                out_dims[0], [x](int i) { return x[i]; }, veclen, in + row * in_row, out);
+// One axis of a grid that is resampled. A row along it is all that lies on the axes below.
+struct GridAxis {
+    int count;             // rows of `out`
+    std::int64_t in_row;   // elements of a row of `in`
+    std::int64_t out_row;  // elements of a row of `out`
+    Working<int> rows;     // the row of `in` for each of `out`
+};
+
+// Resamples the axes from the lowest to `last`. Returns the end of what was written.
+template <class T>
+T *resample_axes(int last, const GridAxis *axes, const T *in, T *out) {
+    const GridAxis &axis = axes[last];
+    const int *const rows = axis.rows.get();
+    if (last == 0)
+        return copy_rows(
+            axis.count, [rows](int i) { return rows[i]; }, axis.in_row, in, out);
+    for (int j = 0; j < axis.count; ++j) {
+        // A row that is taken again stands in `out` already.
+        if (j > 0 && rows[j] == rows[j - 1]) {
+            std::memcpy(out, out - axis.out_row, static_cast<std::size_t>(axis.out_row) * sizeof(T));
+            out += axis.out_row;
+        } else {
+            out = resample_axes(last - 1, axes, in + rows[j] * axis.in_row, out);
         }
     }
+    return out;
+}
+
+// Resamples a grid that has rows of `run` elements along its lowest axis.
+template <class T>
+int resample_grid(int ndim, const int *in_dims, const int *out_dims, std::int64_t run, const T *in, T *out) {
+    GridAxis axes[kMostGridAxes];
+    std::int64_t in_row = run, out_row = run;
+    for (int a = 0; a < ndim; ++a) {
+        axes[a] = {out_dims[a], in_row, out_row, nearest_below(in_dims[a], out_dims[a])};
+        if (!axes[a].rows) return 0;
+        in_row *= in_dims[a];
+        out_row *= out_dims[a];
+    }
+    resample_axes(ndim - 1, axes, in, out);
     return 1;
 }
 
 template <class T>
 int resample(int ndim, const int *in_dims, const int *out_dims, int veclen, const T *in, T *out) {
-    if (ndim < 1 || ndim > 3) return 0;
+    if (ndim < 1 || ndim > kMostGridAxes) return 0;
     if (!all_positive(ndim, in_dims) || !all_positive(ndim, out_dims)) return 0;
     if (veclen < 1) return 1;
+    // Leading axes that keep their length are copied whole, as part of a row of the next one.
+    std::int64_t run = veclen;
+    int lowest = 0;
+    while (lowest < ndim && in_dims[lowest] == out_dims[lowest]) run *= in_dims[lowest++];
+    if (lowest == ndim) {
+        std::memcpy(out, in, static_cast<std::size_t>(run) * sizeof(T));
+        return 1;
+    }
+    // A line multiplies the ratio where a grid sums it up, which may round to another row. So it is the
+    // caller's ndim that counts here, not the axes that are left.
     if (ndim == 1) return resample_line(in_dims[0], out_dims[0], veclen, in, out);
-    const bool solid = ndim == 3;
-    return resample_grid({in_dims[0], in_dims[1], solid ? in_dims[2] : 1},
-                         {out_dims[0], out_dims[1], solid ? out_dims[2] : 1}, veclen, in, out);
+    return resample_grid(ndim - lowest, in_dims + lowest, out_dims + lowest, run, in, out);
 }
 
 }  // namespace
